The clipboard HTML tests are too lenient in places. Characters outside ASCII in the anchor table are compared as a question mark, so a wrongly decoded character reference still passes. Table fragments are read from ordinary strings, where a read one past the end goes unnoticed. Truncation is tried on a single double-quoted fragment, not on a whole clipboard block. The tests should tell such characters apart, cover cuts of the table fragments, of other quoting and letter case and of a complete block, including an early zero byte, and check more UTF-8 boundaries and broken sequences.

The reader under test takes clipboard data from any program, and its header says that it is bounded by the data alone and trusts no terminator, quote or closing bracket. The tests are where that promise gets checked, so a check that cannot fail for a wrong result matters here. I see two such weak spots and several missing inputs, and all of them can be handled in the tests.

The first weak spot is Narrow. It copies units below 0x80 and turns every other unit into a question mark. AnchorTable compares its expectations through Narrow, so the row with the reference &#8364; expects "Tom & Jerry ? A". If the reader produced U+FFFD instead of U+20AC, Narrow would return exactly the same string and the row would pass. Even a literal question mark in the result would pass.

I want Narrow to keep the value of the unit. Writing it as four hex digits in braces makes U+20AC come out as {20AC} and U+FFFD as {FFFD}, so the row now expects "Tom & Jerry {20AC} A" and a wrong character fails. ASCII still comes through unchanged, which means the rows that hold only ASCII need no change.

The alternative is to make the expected link and text std::u16string and compare them directly. That is equally strict, but it touches every row of the table only to put a prefix on the literals, and the failure messages would still need a printable form of the fragment. With the hex form, one function serves both the comparison and the messages. I choose braces over a backslash notation because backslashes would need escaping in every expectation.

With that in place, a row with raw characters outside ASCII becomes worth having. A link of U+00FC and a text of U+20AC, a blank and U+1F600 should come out as {00FC} and "{20AC} {D83D}{DE00}". The surrogate pair appears as two units, because Narrow works on UTF-16 units and not on code points. Under the present Narrow, that text would be "? ??", which says very little.

The second weak spot is how AnchorTable hands over its input. It passes c.fragment, a std::u16string, straight to ReadFragmentAnchor. Such a string keeps a zero after its last unit, so a read one past the end lands in valid memory and ASan has nothing to report. EveryTruncationPoint already avoids this by copying exactly n units into a vector. I move that copy into a small helper, ReadCut, so that both tests use it.

Once the helper exists, cutting the table fragments short costs only a loop. The exact cut positions differ for each row, and writing them into the table would clutter it. A weaker rule holds for all of them, though: a shorter cut yields the link either whole or empty, and the same goes for the text. The header supports this, since it says that whatever the text runs out before stays empty. Rows that expect nothing are covered by the same rule, because their cuts may then yield nothing either.

EveryTruncationPoint keeps the exact rule, with the link present from the closing quote onwards and the text present once the next tag has begun. Today it applies that rule to one fragment with a double-quoted href. I turn it into a short table that keeps this fragment and adds a single-quoted link with blanks around the equals sign, and an upper-case anchor with a raw and a referenced euro sign. Each case carries the characters that begin with the link's closing quote, so the position is searched for and not counted by hand.

For the single-quoted case, the fragment begins with <a href = 'a?x=1&amp;y=2' and the closing quote sits at index 24. The expected link is therefore empty at n = 24 and "a?x=1&y=2" at n = 25. The present test never has a single quote to wait for, so a reader that returned an unterminated single-quoted value would get past it. The end of the text is found by searching for "</" instead of "</a>", because the upper-case case closes with </A>.

ReadHtmlClipboardAnchor deserves the same sweep, since it adds decoding and the search for the marker in front of the anchor reader. I take a block with U+00FC in both link and text, so that some cuts fall inside a two-byte sequence. For each n, I read a vector of exactly n bytes, and then the full-length block with a zero at n. Both must give the same result, because decoding ends at the first zero byte or at the end. At n equal to the block size no zero is written, so the second read is simply the whole block.

In Utf8Decoding, I add the largest three-byte value U+FFFF, the first and last values that need a surrogate pair, and the two code points on either side of the surrogate range. An off-by-one in a range check would show there. I also add a lone lead byte, a four-byte sequence cut to three bytes, and a zero in the middle of a sequence. The expected count is one U+FFFD for each leftover byte, which matches the row with four replacements for a value above U+10FFFF.

One further row has a broken sequence followed by ordinary text: the bytes E2 82 and then z. It must give two U+FFFD and then z. This matters for the anchor, because a decoder that swallowed the following byte could swallow a quote or a bracket. The failure message in that test gives only the byte count, which no longer identifies a row when several have the same length, so I print the actual and expected strings through Narrow instead.

I expect all of these checks to hold for the reader as it stands, because each follows from the header's description or from behaviour that the tests already require. I leave out inputs where the right answer is a matter of choice, such as unknown or malformed character references, since a test should not settle those by accident. The sweeps are quadratic in the input length, but the inputs are at most a few hundred units long, so the cost should be negligible.

@@ -1,5 +1,5 @@
 // The anchor at the start of a copied HTML fragment: the table of well-formed and odd
-// fragments, every truncation of a valid one, and the UTF-8 decoding of the clipboard block.
+// fragments, every truncation of them and of a whole clipboard block, and the UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,27 @@
 namespace zavra {
 namespace {
 
+// ASCII as it is, any other unit as its hex value in braces, so a wrong character is seen.
 std::string Narrow(const std::u16string& s) {
+  const char* const digits = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '}';
+  }
   return out;
+}
+
+// Reads the first n units of `fragment` from a heap copy of exactly n units, so reading one past
+// it is caught.
+HtmlAnchor ReadCut(const std::u16string& fragment, size_t n) {
+  const std::vector<char16_t> copy(fragment.begin(), fragment.begin() + static_cast<std::ptrdiff_t>(n));
+  return ReadFragmentAnchor(std::u16string_view(copy.data(), copy.size()));
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -38,7 +55,8 @@
       {u"<a hreflang=\"en\" href=\"u\">T</a>", "u", "T"},             // not the href attribute
       {u"<a href = \"u\" target=\"_blank\">T</a>", "u", "T"},
       {u"<a href='single'>T</a>", "single", "T"},
-      {u"<a href=\"a?x=1&amp;y=2\">Tom &amp; Jerry &#8364; &#x41;</a>", "a?x=1&y=2", "Tom & Jerry ? A"},
+      {u"<a href=\"a?x=1&amp;y=2\">Tom &amp; Jerry &#8364; &#x41;</a>", "a?x=1&y=2", "Tom & Jerry {20AC} A"},
+      {u"<a href=\"\u00FC\">\u20AC \U0001F600</a>", "{00FC}", "{20AC} {D83D}{DE00}"},
       {u"<a href=\"u\"></a>", "u", ""},                               // no visible text
       {u"<a href=\"\">T</a>", "", "T"},                                // empty target
       {u"<a href=\"u\"><img src=\"i.png\">Pic</a>", "u", ""},          // the text ends at the next tag
@@ -55,9 +73,15 @@
       {u"", "", ""},
   };
   for (const Case& c : cases) {
-    const HtmlAnchor a = ReadFragmentAnchor(c.fragment);
+    const HtmlAnchor a = ReadCut(c.fragment, c.fragment.size());
     EXPECT_EQ(Narrow(a.link), c.link) << "link of " << Narrow(c.fragment);
     EXPECT_EQ(Narrow(a.text), c.text) << "text of " << Narrow(c.fragment);
+    // Cut short, it yields the link and the text whole or not at all.
+    for (size_t n = 0; n < c.fragment.size(); ++n) {
+      const HtmlAnchor cut = ReadCut(c.fragment, n);
+      EXPECT_TRUE(cut.link.empty() || Narrow(cut.link) == c.link) << Narrow(c.fragment) << " cut at " << n;
+      EXPECT_TRUE(cut.text.empty() || Narrow(cut.text) == c.text) << Narrow(c.fragment) << " cut at " << n;
+    }
   }
 }
 
@@ -65,15 +89,25 @@
 // ever yields a prefix-consistent result: the link once the closing quote is in, the text once
 // the next tag has begun.
 TEST(HtmlFragment, EveryTruncationPoint) {
-  const std::u16string full = u"  <a id=\"x y\" href=\"http://q.example/p?a=1\" rel=\"n>o\">Visible &amp; text</a>";
-  const size_t linkClosed = full.find(u"\" rel") + 1;
-  const size_t textEnds = full.find(u"</a>") + 1;
-  for (size_t n = 0; n <= full.size(); ++n) {
-    // A heap copy of exactly n units, so reading one past it is caught.
-    std::vector<char16_t> copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const HtmlAnchor a = ReadFragmentAnchor(std::u16string_view(copy.data(), copy.size()));
-    EXPECT_EQ(Narrow(a.link), n >= linkClosed ? "http://q.example/p?a=1" : "") << "cut at " << n;
-    EXPECT_EQ(Narrow(a.text), n >= textEnds ? "Visible & text" : "") << "cut at " << n;
+  struct Case {
+    std::u16string fragment;
+    std::u16string closing;  // begins with the closing quote of the link
+    std::string link, text;
+  };
+  const Case cases[] = {
+      {u"  <a id=\"x y\" href=\"http://q.example/p?a=1\" rel=\"n>o\">Visible &amp; text</a>", u"\" rel",
+       "http://q.example/p?a=1", "Visible & text"},
+      {u"<a href = 'a?x=1&amp;y=2' rel=\"n\">Single</a>", u"' rel", "a?x=1&y=2", "Single"},
+      {u" <A HREF=\"u\" TARGET=\"_blank\">\u20AC &#8364;</A>", u"\" TARGET", "u", "{20AC} {20AC}"},
+  };
+  for (const Case& c : cases) {
+    const size_t linkClosed = c.fragment.find(c.closing) + 1;
+    const size_t textEnds = c.fragment.find(u"</") + 1;
+    for (size_t n = 0; n <= c.fragment.size(); ++n) {
+      const HtmlAnchor a = ReadCut(c.fragment, n);
+      EXPECT_EQ(Narrow(a.link), n >= linkClosed ? c.link : "") << Narrow(c.fragment) << " cut at " << n;
+      EXPECT_EQ(Narrow(a.text), n >= textEnds ? c.text : "") << Narrow(c.fragment) << " cut at " << n;
+    }
   }
 }
 
@@ -98,6 +132,25 @@
   EXPECT_TRUE(d.link.empty()) << "read past the terminating zero";
 }
 
+// The same for a whole block, cut at every byte, and at full length with a zero at that byte.
+TEST(HtmlFragment, ClipboardBlockTruncation) {
+  const std::vector<uint8_t> block =
+      ClipboardBlock("<a href=\"p/\xC3\xBC?a=1&amp;b=2\">W\xC3\xBC" "rde</a>");
+  const std::string bytes(block.begin(), block.end());
+  const size_t linkClosed = bytes.find("\">W") + 1;
+  const size_t textEnds = bytes.find("</a>") + 1;
+  for (size_t n = 0; n <= block.size(); ++n) {
+    std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<uint8_t> zeroed = block;
+    if (n < zeroed.size()) zeroed[n] = 0;
+    for (const std::vector<uint8_t>& b : {cut, zeroed}) {
+      const HtmlAnchor a = ReadHtmlClipboardAnchor(b.data(), b.size());
+      EXPECT_EQ(Narrow(a.link), n >= linkClosed ? "p/{00FC}?a=1&b=2" : "") << "end at " << n << " of " << b.size();
+      EXPECT_EQ(Narrow(a.text), n >= textEnds ? "W{00FC}rde" : "") << "end at " << n << " of " << b.size();
+    }
+  }
+}
+
 TEST(HtmlFragment, Utf8Decoding) {
   struct Case {
     std::string bytes;
@@ -114,10 +167,18 @@
       {"a\xFFz", u"a\uFFFDz"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("ab\0cd", 5), u"ab"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // the last single unit, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xC3", u"\uFFFD"},                    // a lead byte alone
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},        // the byte after a broken sequence is kept
+      {std::string("\xE2\x82\0\xAC", 4), u"\uFFFD\uFFFD"},  // a zero inside a sequence
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> b = Bytes(c.bytes);
-    EXPECT_EQ(Utf8ToUtf16(b.data(), b.size()), c.expected) << "bytes of " << c.bytes.size();
+    const std::u16string got = Utf8ToUtf16(b.data(), b.size());
+    EXPECT_EQ(got, c.expected) << Narrow(got) << " instead of " << Narrow(c.expected);
   }
 }
 
